The window's pictures are painted into pixmaps with a fixed number of device pixels, so on a high-density screen they are stretched and look blurred. The logo also sets its text in points inside boxes measured in pixels, so at a higher logical DPI the title outgrows its box and is clipped.

Make all four pictures sharp at the application's device pixel ratio while they keep their present size in logical pixels, and make the logo's text keep its proportions at any logical DPI. At ratio 1 and 96 DPI the pictures should look as they do today.

All four pictures are built the same way: a QPixmap with literal dimensions, a fill, and a QPainter on top. The literal dimensions are device pixels, and none of the pixmaps sets a device pixel ratio, so each of them reports a ratio of 1. On a screen with ratio 2, Qt has to enlarge the finished bitmap to cover the same logical area, which blurs the edges of the cells, the discs and the text. That is a pity for pictures that are drawn from coordinates, because the same drawing calls could fill the extra pixels with real detail.

The logo has a second density problem. Its fonts are given as 22 and 8 points, but the text goes into rectangles measured in pixels, such as the 124 by 48 one for the small text. A point becomes a pixel count through the logical DPI of the pixmap, so the text and its box scale by different rules. At 96 DPI, 22 points are about 29.3 pixels. At 144 DPI they are 44 pixels, which is more than the 40-pixel height of the title's box, and drawText clips to that box by default.

The remedy for the blur is to allocate the pixmap in device pixels and tell it its ratio. QPainter then scales its coordinate system for such a pixmap, so the existing coordinates become logical pixels and can stay as they are. I put this into one helper, blankPicture, which takes a logical width and height and a background colour. It replaces the constructor and fill pair in all four functions, so the size and the ratio cannot drift apart in one of them.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio of the connected screens. The alternative is to pass in the ratio of a particular window, but the four functions take no arguments, and the main window sets its icon and labels from plain calls to them. With the highest ratio, a less dense screen gets a picture that is scaled down, which looks far better than one scaled up. A denser screen attached after the pictures are made still shows them enlarged, and I accept that.

As an example, programIcon() at ratio 2 gives a 32 by 32 pixmap today, which is stretched over 64 by 64 device pixels. With the new code the pixmap has 64 by 64 device pixels and a ratio of 2, so its logical size is still 32 by 32. A cell of 8 logical pixels is then drawn directly at 16 device pixels. At fractional ratios the product is rounded to whole pixels: the 18-pixel glyph at ratio 1.25 gives 22.5, which becomes 23.

The outline of the logo needs more care, because it is drawn with logo.rect(). QPixmap::rect() counts device pixels, so at ratio 2 it would be 496 by 360 while the painter works in 248 by 180, and the right and bottom edges would land outside the picture. Fixing the rectangle alone is not enough either. A stroke is centred on its path, so a pen that is several device pixels wide would lose part of the top and left edges beyond the border of the pixmap.

I therefore fill the logo with the outline colour first and lay the paper colour over everything but a rim one logical pixel wide, using a fillRect at (1, 1) of 246 by 178. At ratio 1 this leaves exactly columns 0 and 247 and rows 0 and 179 in the outline colour, the same pixels that drawRect covers today. The order of painting changes, but the text boxes end at x 240, so no text reaches the rim.

For the text I considered setPixelSize, but it takes an integer, and 29 pixels instead of 29.3 would slightly alter the logo on an ordinary screen. Instead, atBaseDpi multiplies the point size by 96 and divides it by the logical DPI of the pixmap. At 96 DPI the result is exactly 22 and 8 points. At 144 DPI the title is set at about 14.7 points, which is again about 29.3 pixels. On a platform with 72 DPI the text becomes larger than it is now, because 22 points give only 22 pixels there today. That is the intended proportion.

What a caller can notice is that width() and height() of a returned pixmap are device pixels and exceed the logical size when the ratio is above 1. The callers only hand the pixmaps to setPixmap, setIcon and setWindowIcon, which respect the ratio, so they need no change. The pixel sizes stated in ui/Pictures.h are now to be read as logical pixels.

A test should check that each pixmap's size divided by its devicePixelRatio() gives the documented logical size, within rounding, and that the ratio equals that of the application. For the logo it should compare the corner pixels with the outline colour and the pixel at logical (1, 1) with the paper colour. Running the same checks with QT_SCALE_FACTOR set to 2 covers the dense case without special hardware. Comparing the text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,16 +1,42 @@
 /*
- * Paints the window's pictures with QPainter into pixmaps of fixed size, each filled first so that
- * no pixel is left undefined. The program icon and the logo share the cell pattern of drawCells.
+ * Paints the window's pictures with QPainter into pixmaps of fixed logical size, each filled first
+ * so that no pixel is left undefined. The program icon and the logo share the cell pattern of
+ * drawCells.
+ *
+ * Lengths and positions are in logical pixels unless device pixels are named. The pixmaps hold
+ * more device pixels on a dense screen, and QPainter scales the drawing to them.
  */
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 // Colours of the land-use cells in the pictures.
 const QColor cellColours[] = {QColor(232, 214, 120), QColor(76, 150, 66), QColor(176, 64, 52), QColor(70, 120, 190)};
+
+// A picture of width x height logical pixels, filled with the background and ready to be painted.
+QPixmap blankPicture(int width, int height, const QColor& background)
+{
+    // The ratio of the densest screen: a picture scaled down elsewhere looks better than one
+    // scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole device pixels.
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// The font with its point size adjusted so that it covers as many logical pixels in the picture as
+// it would at 96 dpi. Without this the text would outgrow its box at a higher logical dpi.
+QFont atBaseDpi(QFont font, const QPixmap& picture)
+{
+    font.setPointSizeF(font.pointSizeF() * 96.0 / picture.logicalDpiY());
+    return font;
+}
 
 // A patch of land-use cells, n x n, of size cell pixels each.
 void drawCells(QPainter& painter, QPoint origin, int n, int cell)
@@ -34,8 +60,7 @@
 
 QPixmap programIcon()
 {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankPicture(32, 32, Qt::transparent);
     QPainter painter(&icon);
     // 4 cells of 8 pixels fill the 32-pixel icon.
     drawCells(painter, QPoint(0, 0), 4, 8);
@@ -44,28 +69,26 @@
 
 QPixmap productLogo()
 {
-    QPixmap logo(248, 180);
-    logo.fill(QColor(240, 240, 232));
+    // The logo starts in the colour of its outline, and the paper colour then covers all but a rim
+    // one pixel wide. A stroked rectangle would lie partly outside the pixmap where a logical pixel
+    // is several device pixels wide.
+    QPixmap logo = blankPicture(248, 180, QColor(120, 120, 110));
     QPainter painter(&logo);
+    painter.fillRect(1, 1, 246, 178, QColor(240, 240, 232));
     // The patch of 8 cells of 12 pixels ends at x 110, left of the text that starts at 116.
     drawCells(painter, QPoint(14, 14), 8, 12);
     painter.setPen(QColor(40, 70, 40));
-    QFont title("Arial", 22, QFont::Bold);
-    painter.setFont(title);
+    painter.setFont(atBaseDpi(QFont("Arial", 22, QFont::Bold), logo));
     painter.drawText(QRect(116, 20, 124, 40), Qt::AlignLeft | Qt::AlignVCenter, "Orvane");
-    painter.setFont(QFont("Arial", 8));
+    painter.setFont(atBaseDpi(QFont("Arial", 8), logo));
     painter.drawText(QRect(116, 62, 124, 48), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      "land-use change\nallocation");
-    painter.setPen(QColor(120, 120, 110));
-    // Shrunk by one pixel so that the outline's right and bottom edges fall inside the pixmap.
-    painter.drawRect(logo.rect().adjusted(0, 0, -1, -1));
     return logo;
 }
 
 QPixmap redSignal()
 {
-    QPixmap signal(40, 40);
-    signal.fill(Qt::transparent);
+    QPixmap signal = blankPicture(40, 40, Qt::transparent);
     QPainter painter(&signal);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 0, 0), 2));
@@ -79,8 +102,7 @@
 
 QPixmap abortGlyph()
 {
-    QPixmap glyph(18, 18);
-    glyph.fill(Qt::transparent);
+    QPixmap glyph = blankPicture(18, 18, Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
